A state document can hold a "value" with no number in it, such as empty text or "abc". Today such a value is read as 0 and limited to the parameter's range, so a damaged or badly hand-edited preset silently moves the parameter to 0 or to the end of its range nearest to 0. A word like "info" may even count as infinity. We want a value without a number to be passed over, as NaN already is. Numbers written as text must still work, including with a unit after them, and so must infinity and a missing "value".

The function that decides what a child asks for is `requested`. It has three outcomes today: a child without a "value" property gives the parameter's default, a NaN gives `std::nullopt`, and anything else is cast to `double` and limited to the parameter's range. The weak spot is the cast, because `(double) child.getProperty (valueProperty)` always produces some number, whatever the property holds.

`juce::var` converts text by reading a number from its start, and when there is none the result is 0.0. That is not NaN, so the `std::isnan` check lets it through. The function therefore cannot tell a child that says "0" from a child that says nothing usable. This matters because a document built from XML carries its properties as text, so an empty or mistyped attribute arrives here as a string.

Two examples show the effect. For a parameter with the range 20 to 20000 and the value "abc", the cast gives 0.0, `juce::jlimit` raises that to 20, and `requested` returns 20 as if the document had asked for it. For a parameter with the range -60 to 12 and an empty value, the result is 0.0, which lies inside the range and looks like a deliberate setting. With the new lines both return `std::nullopt`. A value of "55.0" gives 55 before and after, as long as the range contains it.

The contract in the state header already says that values which are not numbers change nothing, and only NaN is treated that way at present. So I am not inventing a new rule for callers; I am making the reading of a document meet the stated one. The preset library passes whole documents to `applyStaged`, and those are probably the documents most likely to have been edited by hand or damaged.

I put the decision in a small function, `numberIn`, which takes the `juce::var` and returns an optional `double`. It accepts the types that are numeric by themselves, namely double, int, int64 and bool, and it accepts a string only if the string starts with a number. Everything else, such as a void value or an array, holds no number and gives nothing. The NaN check moves in there too, so `requested` has a single question to ask before it limits the value to the range.

For strings I need to know whether the conversion finds a number, and the conversion itself does not report that. Checking whether the result is 0 is no help, because "0" is a perfectly good value. So `startsWithNumber` looks at the beginning of the text: it skips white space and one sign, allows a leading decimal point, and then requires a digit. The actual conversion stays with `juce::var`, so the numeric result for an accepted text is the same as today, and I do not add a second number parser that could round differently.

A stricter rule would be to demand that the whole text is a number. I decide against that, because text such as "-6 dB" or "55%" reads as -6 and 55 today, and a document that relies on this should keep working. The check therefore ignores whatever follows the number. The cost is that "12abc" still reads as 12, which I accept because there is a number in it and the present behaviour is kept.

Infinity needs its own case. The text "inf" has no digit, yet it is a meaningful request for the end of a range, and "-inf dB" is a common way to write silence. I accept "inf" and "infinity" in any letter case, but only when they stand as a whole word. As far as I know the conversion looks at just the first three letters, so "info" would otherwise come out as infinity and be limited to the top of the range. With the word check it is passed over like "abc". The text "nan" is rejected before the conversion, which gives the same outcome as the NaN check gives it now.

I also considered using the parameter's default when the value is unreadable, since a missing "value" already means the default. These are different situations, though. A missing property is part of the format and has a defined meaning, while unreadable text tells us nothing about what was intended. Keeping the current value is also what NaN leads to, so treating both alike is the consistent choice. The branch for the missing property stays exactly as it is.

There is a consequence for documents that name a parameter twice. The rule in `stage` is that the last child wins, and a child with an unusable value now includes one with unreadable text. If the first child says "30" and the second says "abc", the result today is 0 limited to the range, and afterwards it is 30, because the second child asks for nothing. I extend the comment above `finalPlain` to say this, because "last child wins" alone would suggest that the broken child hides the good one.

Words for switches deserve a thought. The text "true" contains no number, so today it reads as 0, which means off and is the opposite of what it says. Afterwards it changes nothing. I do not translate such words, because the header limits values to numbers and guessing at vocabulary would widen the format. A property that really holds a bool is still accepted and converts to 0 or 1.

Tests should move a parameter away from both its default and 0, and then check that "", "abc", "true" and "info" each stage no change. A second group should confirm that "0", " 12", "-.5", "-6 dB" and a real bool still give their numbers, and that "inf" still reaches an end of the range. One further case should cover the duplicate, with a good child followed by an unreadable one, and expect the good value. The case of a missing "value" is worth keeping beside these, so that nobody later merges it with the unreadable one.

@@ -12,19 +12,60 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+// Whether text begins with a number, after any white space and a sign. What follows the number (a
+// unit, say) does not matter, because juce::var's conversion stops there too.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    // Infinity asks for the end of the range, but only as a word of its own: "info" is no number.
+    const auto word = rest.initialSectionNotContaining (" \t\r\n");
+
+    if (word.equalsIgnoreCase ("inf") || word.equalsIgnoreCase ("infinity"))
+        return true;
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The number a property holds, or nothing when it holds none. A document read from XML has text
+// here, and juce::var converts text without a number ("", "abc") to 0, which cannot be told from a
+// real 0 afterwards. So the property is checked before it is converted.
+std::optional<double> numberIn (const juce::var& property)
+{
+    const auto isNumeric = property.isDouble() || property.isInt() || property.isInt64() || property.isBool();
+    const auto isNumericText = property.isString() && startsWithNumber (property.toString());
+
+    if (! isNumeric && ! isNumericText)
+        return std::nullopt;
+
+    const auto number = (double) property;
+
+    if (std::isnan (number))
+        return std::nullopt;
+
+    return number;
+}
+
 // The plain value a child asks for, or nothing when it asks for nothing usable.
 std::optional<float> requested (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
 {
     if (! child.hasProperty (valueProperty))
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
-    const auto plain = (double) child.getProperty (valueProperty);
+    // Unlike a missing value, an unreadable one does not mean the default: it asks for nothing.
+    const auto plain = numberIn (child.getProperty (valueProperty));
 
-    if (std::isnan (plain))
+    if (! plain.has_value())
         return std::nullopt;
 
     const auto& range = parameter.getNormalisableRange();
-    return (float) juce::jlimit ((double) range.start, (double) range.end, plain);
+    return (float) juce::jlimit ((double) range.start, (double) range.end, *plain);
 }
 } // namespace
 
@@ -35,7 +76,8 @@
     if (! document.isValid())
         return changes;
 
-    // Last child wins, as in the tree's replace.
+    // Last child wins, as in the tree's replace. A child whose value is not a number is passed
+    // over, so it does not hide an earlier child that names the same parameter with a usable one.
     std::map<juce::String, float> finalPlain;
 
     for (const auto& child : document)
